When a version query in the concurrency check goes wrong, the failure gives only a count or a query number. It should also show what the first wrong query, or one that never ends, actually reported, including socket error reasons, so that a rare mix-up can be diagnosed from one run's output.

The loop compares each listener's `Events()` with `right` and, on a mismatch, only increments `wrongAnswers`. The listener belongs to that iteration, so the recorded events are lost when the next query starts. The timeout assertion has the same weakness: it prints the query number but not how far the query got. A mix-up between two links depends on timing, so a count alone makes it hard to tell a foreign version from a silent unit or a socket that could not be set up.

I want one helper that turns a listener's record into text, used by both the timeout assertion and the mismatch. `VersionEvent` already has a `PrintTo`, so GoogleTest's `PrintToString` can render the whole vector. It has to be called as `::testing::PrintToString`, because plain `testing` in this namespace means the project's own one. The event for a failed socket is only a marker, and its reason is kept separately in `Failures()`, so the helper appends each reason through `SocketFailureText`.

For the mismatch I prefer `ADD_FAILURE` at the moment it is found over saving a string to print after the loop. If a later query times out, the `ASSERT_TRUE` leaves the test early and a saved string would never be shown. Only the first mismatch is described, because the loop can run for many queries and the same text repeated would bury the rest. `wrongAnswers` still increases for every mismatch, and the comparison itself is unchanged, so a run with correct answers behaves as before.

Suppose query 4 is the first mismatch and reports application version 0x00010001 instead of 0x00030009. Today that only raises `wrongAnswers` from 0 to 1. With the change, the output also names query 4 and lists its events with `ApplicationVersion(0x10001)`, followed by the expected list with `ApplicationVersion(0x30009)`. If a query stops after its first event, the timeout message shows `QueryBegan()` alone, where today it shows just the number.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kQueriedApplicationVersion = 0x00030009;
 
 using testing::VersionEvent;
+
+// One query's record for a failure message: its number, its events in order and the reason of
+// each socket failure.
+std::string DescribeQuery(std::uint32_t query, const testing::RecordingVersionListener& listener) {
+  std::string text = "query " + std::to_string(query) + " reported " +
+                     ::testing::PrintToString(listener.Events());
+  for (const SocketFailure& failure : listener.Failures()) {
+    text += "; " + SocketFailureText(failure);
+  }
+  return text;
+}
 
 TEST(Concurrency, AVersionQueryAndAnUpdateOnOtherUnitsBothEndCorrectly) {
   platform::SocketLibrary sockets;
@@ -59,12 +70,19 @@
     auto listener = std::make_shared<testing::RecordingVersionListener>();
     queue.SubmitVersionQuery(
         {UnitAddress::Network(platform::Ipv4FromOctets(127, 0, 32, 2)), 0, listener});
-    ASSERT_TRUE(listener->WaitForEnd(kQueryWaitMs)) << "query " << queries;
+    ASSERT_TRUE(listener->WaitForEnd(kQueryWaitMs)) << DescribeQuery(queries, *listener);
     const std::vector<VersionEvent> right = {
         VersionEvent::Began(),
         VersionEvent::Bootloader(kQueriedBootloaderMajor << 8 | kQueriedBootloaderMinor),
         VersionEvent::Application(kQueriedApplicationVersion), VersionEvent::Ended()};
-    if (listener->Events() != right) ++wrongAnswers;
+    if (listener->Events() != right) {
+      // The first one is told in full at once: a later query that never ends leaves the test.
+      if (wrongAnswers == 0) {
+        ADD_FAILURE() << DescribeQuery(queries, *listener) << "\nexpected "
+                      << ::testing::PrintToString(right);
+      }
+      ++wrongAnswers;
+    }
     ++queries;
   }
   job.join();
